The readiness probe for the test chronyd counts any full-length server-mode reply as success, even one that marks its clock unsynchronised or carries a stratum other than the configured one. A test could then start against a server whose time a client rightly refuses. The probe should succeed only on a synchronised answer at the stratum that the configuration sets, so that tests begin with usable time.

`answers_on` sends a version 4 client request and looks at two things in the reply: that `recv` delivers all 48 bytes, and that the low three bits of the first byte are 4, which is server mode. That shows that something speaks NTP on the port, but not that it offers time. An NTP server that has no reference still replies in server mode. It says so in the leap indicator, the top two bits of the same byte, where 3 means unsynchronised, and usually also with stratum 0.

Take a reply whose first byte is 0xE4 and whose second byte is 0. The present condition computes 0xE4 & 0x7, gets 4 and returns true, although the leap indicator is 3. With the new check the same reply gives false. A reply that starts with 0x24 and 8 has leap indicator 0, mode 4 and stratum 8, so it gives true both before and after. A first byte of 0x24 followed by stratum 3 passes today and fails from now on, because this configuration asks for stratum 8.

I compare the stratum for equality instead of accepting any value from 1 to 15. `ChronydProcess` is documented as answering as a local reference of stratum 8, so a different stratum means that the reply does not come from the server the fixture describes. The number then matters in two places, the `local stratum` directive and the probe. I therefore give it one constant, `local_stratum`, and write the directive from it, so that the two cannot drift apart. The configuration text stays `local stratum 8`.

The test on the packet goes into a small function of its own, `serves_time`, because it now reads three header fields, and named values are clearer than a longer condition on the `recv` line. It takes the array by reference to its 48 elements, so the size is part of its type. The length check stays in `answers_on` and comes first, so a short or missing reply is never interpreted. An unsynchronised reply makes the probe return false as soon as it arrives, without using up the 200 ms receive timeout. The caller probably polls until a deadline, in which case a server that needs a moment longer is simply asked again; I still have to check that.

The constructor and `port()` keep their signatures, so users of the fixture need no change. What they may notice is that construction takes longer, or fails, if the daemon never offers synchronised time. The existing tests that start the fixture should cover the accepting path, since a local reference is meant to answer as synchronised at its configured stratum. A direct test of the refusing path would need a fake peer that returns the 0xE4 reply, and it should pin down that such a reply does not count as ready.

@@ -31,7 +31,22 @@
 // Where Debian's package chrony installs the daemon.
 constexpr const char* chronyd_path = "/usr/sbin/chronyd";
 
-// True when a client request to the port gets a server's answer within 200 ms.
+// The stratum at which the daemon serves this machine's clock as its reference.
+constexpr int local_stratum = 8;
+
+// True when an NTP packet is a server's answer whose time a client may use: the
+// server calls itself synchronised, at the stratum its configuration sets. A
+// server without a reference answers too, but with the leap indicator 3.
+bool serves_time(const std::uint8_t (&packet)[48])
+{
+    const int leap_indicator = packet[0] >> 6;
+    const int mode = packet[0] & 0x7;
+    const int stratum = packet[1];
+    return mode == 4 && leap_indicator != 3 && stratum == local_stratum;
+}
+
+// True when a client request to the port gets a server's answer with usable time
+// within 200 ms.
 bool answers_on(std::uint16_t port)
 {
     const handles::FileDescriptor socket(::socket(AF_INET, SOCK_DGRAM, 0));
@@ -46,7 +61,7 @@
     bool answered = false;
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0
         && ::send(fd, packet, sizeof packet, 0) == sizeof packet)
-        answered = ::recv(fd, packet, sizeof packet, 0) == sizeof packet && (packet[0] & 0x7) == 4;
+        answered = ::recv(fd, packet, sizeof packet, 0) == sizeof packet && serves_time(packet);
     return answered;
 }
 
@@ -83,7 +98,8 @@
     std::ofstream(config) << "port " << port << "\n"
                           << "bindaddress 127.0.0.1\n"
                           << "allow 127.0.0.1\n"
-                          << "local stratum 8\n"
+                          // answers_on() waits for this stratum.
+                          << "local stratum " << local_stratum << "\n"
                           // No command port and no command socket under /run.
                           << "cmdport 0\n"
                           << "bindcmdaddress /\n"
